When an SR# is given for a single reservation and no order text carries it, the run prints nothing and gives no reason. An SR# given without its leading zeros, such as 7 for 00007, ends the same way although the reservation is on file. A short SR# made of digits should find the zero-filled one when the number as given is not on file. If neither is there, the message line should name the missing SR# and the next higher one, if any, and the status display should say that nothing was printed. Runs without an SR# and runs the operator terminates stay as they are.

The SR# criterion goes from `read_criteria` straight into `record_loop`, which sets it in the `MOPRTEXT` buffer and calls `get_ge(1)`. That read finds the number itself or the next higher one. The existing comment already describes the miss: 00006 lands on 00007, and `select_text` stops the run there. From the run's point of view this is a normal end, because `stop` is set and the loop breaks. Nothing in the loop tells a miss apart from a run that has printed everything it was asked for.

With "00006N" and 00007 as the next order text, the present lines do the following. `get_ge(1)` returns 0 with 00007 in the buffer, the comparison in `select_text` fails, `stop` becomes true and the loop breaks before `show_status`. No reservation is printed and no message is given. If no higher number exists, `get_ge(1)` returns a nonzero status and the loop body is not entered at all, which is just as silent.

The second way to miss is worse, because the reservation may be on file. `read_criteria` takes positions 1 to 5 as they stand, so "7    N" gives the criterion "7    ". Compared as text, that sorts behind "00007", so the `get_ge(1)` read passes the wanted order text by. The numbers in the comments are zero-filled throughout, as in 00006, 00007 and 00022, so the zero-filled form is the one worth looking for.

I want both cases handled together, because a message alone would mislead. Telling the operator that SR# 7 is not on file while 00007 sits there unprinted would be wrong in substance. So the lookup first gets a second chance with the zero-filled number, and the message appears only when that fails too.

The obvious place for the zero filling is `read_criteria`, but I leave its result alone. Callers of that function get the five characters as given today, and an order text could in principle hold a number with blanks in it. Such a number is found today by giving it in exactly that form, and filling it up front would lose it. Therefore `record_loop` looks for the criterion as given first and tries the filled form only if the first read did not land on it.

The filled form comes from a small helper that strips the outer blanks and puts zeros in front up to the width of the `reservation_number` field. It returns an empty string when the criterion is blank, already fills the field, or contains anything but digits. So "00006" causes no second read, and "12A" is not turned into a number nobody asked for. Both "7    " and "    7" give "00007".

Before the second read the buffer has to be blanked. The first `get_ge(1)` may have left another order text in it, and if key 1 holds more fields than the SR#, those leftovers would become part of the search key. I have not confirmed how key 1 is composed, but blanking costs nothing and makes the second read start the way the first one does. The filled number also goes into `criteria_.reservation_number`, because `select_text` compares against it for every order text that follows.

With "7    N" and 00007 on file, the new lines go like this. The first read does not land on "7    ", the helper gives "00007", and the second read returns 0 with that order text in the buffer. `select_text` then finds the numbers equal and the reservation is printed. Several order texts sharing the number are still each selected, since the loop itself does not change.

The landing test needs the status as well as the number. After a read that found nothing, the buffer may still hold the criterion that was just set, and comparing only the field would then report a hit. The helper `carries_number` does the field comparison, `record_loop` puts `status != 0` in front of it, and `select_text` uses the same helper so that both places agree on what a match is.

For the message I test after the loop whether an SR# was given and both `orders` and `refused_` are still zero. Every selected text should end up in one of those two counts, which is how `print_reservation` probably works and what I will check. A refused revision thus does not count as a missing number, since its order text was found. A run that the operator terminated returns before the message, because the lookup may have been cut short and nothing can be said about the SR#.

On a miss with status 0, the loop has broken on the first order text read, so the buffer still holds the next higher number. For "00006N" the message line reads "SR# 00006 is not on file: the next SR# on file is 00007." With a nonzero status it says that there is no higher SR# either. I show the numbers in full instead of through `number_text`, as the other messages do, because "12A45" would come out as 12, and an SR# 12 may well exist.

The message goes through `report_given_up`, which shows the status row with the counts below it and rings the bell. The closing "Processing complete" text probably takes the message line over soon afterwards, so the fact also needs a place that lasts longer. `status_extra` therefore writes a fixed line on `refused_row`. That row is free in this case, because the line requires `refused_` to be zero, and so it needs no new position on the screen.

That line must not appear while the lookup is still going on, when `orders` is also zero. I tie it to `stop` and to `terminated` being false. At the end of the file `select_text` has never set `stop`, so `record_loop` sets it before reporting. An SR# run that stops on another number already ends with `stop` true, so whatever follows the loop has to cope with that today. A new member would state the condition more directly, but it would have to be declared in the class, and the existing flags and counts are sufficient.

Tests should pin down the example runs: "00006N" prints nothing and shows the message naming 00007, "7    N" prints 00007, and a number above the highest gives the other wording. A short number that is missing should be reported in its filled form, since that is the last one looked for. I would also check that a blank criterion with nothing to print, a refused revision and a terminated run show neither the message nor the line. `read_criteria("7    N")` should still return "7    ", which keeps the zero filling inside the lookup.

@@ -2,7 +2,10 @@
 #include "reservations/holdslip.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/amounts.h"
 #include "frame/errors.h"
@@ -16,6 +19,50 @@
 #include "reservations/holdslip_document.h"
 
 namespace orbix::reservations {
+
+namespace {
+
+// The line below the status row when no order text carries the SR# given. It takes the row of the
+// refused revisions, which is free then: a revision is refused only for an order text that was
+// found.
+constexpr int not_on_file_row = refused_row;
+const std::string not_on_file_line = "   The SR# given is not on file: no reservation was printed.";
+
+bool carries_number(const Record& text, std::string_view number) {
+  return text.view(moprtext::reservation_number) == number;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The SR# with its leading zeros: "7    " and "    7" give "00007". Empty when there is no such
+// other form: a blank number, one that fills the field already, or one that is not all digits.
+std::string zero_filled_number(std::string_view number) {
+  const std::size_t width = static_cast<std::size_t>(moprtext::reservation_number.width);
+  const std::string_view digits = without_outer_blanks(number);
+  if (digits.empty() || digits.size() >= width) return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(width - digits.size(), '0') + std::string(digits);
+}
+
+// Whether an SR# was given and no order text has been printed or refused for it. Says something
+// about the file only once the record loop is over.
+bool given_number_missing(const Criteria& criteria, int orders_printed, int revisions_refused) {
+  return !criteria.all_unprinted() && orders_printed == 0 && revisions_refused == 0;
+}
+
+// `next_number` is the next higher SR# on file, empty for none. Both are shown in full and not by
+// their numeric value: "12A45" would be shown as 12, which may well be on file.
+std::string not_on_file_message(std::string_view number, std::string_view next_number) {
+  const std::string missing = "SR# " + std::string(without_outer_blanks(number)) + " is not on file: ";
+  if (is_blank(next_number)) return missing + "there is no higher SR# either.";
+  return missing + "the next SR# on file is " + std::string(without_outer_blanks(next_number)) + ".";
+}
+
+}  // namespace
 
 // Prints space reservation orders and marks each one printed. record_loop walks the order texts
 // along key 1, select_text picks, and print_reservation prints the text with its insertions and
@@ -40,6 +87,10 @@
 void Holdslip::status_extra() {
   if (refused_ > 0) put_text(f, refused_row, 1, format_picture(refused_picture, {refused_}));
   if (unmarked_ > 0) put_text(f, unmarked_row, 1, format_picture(unmarked_picture, {unmarked_}));
+  // Not before the loop has stopped: until then the SR# may still be found.
+  if (stop && !terminated && given_number_missing(criteria_, orders, refused_)) {
+    put_text(f, not_on_file_row, 1, not_on_file_line);
+  }
 }
 
 std::span<FileAccess* const> Holdslip::open_files() {
@@ -81,7 +132,7 @@
   if (criteria_.all_unprinted()) return text.get(moprtext::reservation_printed) != "Y";
   // Several order texts can share one SR#, as 00007 can for two clients. Each match is printed,
   // and the first other number ends the run.
-  if (text.get(moprtext::reservation_number) == criteria_.reservation_number) return true;
+  if (carries_number(text, criteria_.reservation_number)) return true;
   // Key 1 holds nothing more of this SR#.
   stop = true;
   return false;
@@ -154,6 +205,18 @@
   // or the next higher: 00006 lands on 00007, where select_text stops the run.
   text.rec.set(moprtext::reservation_number, criteria_.reservation_number);
   int status = text.get_ge(1);
+  // A number given without its leading zeros is looked for as given first, then zero-filled. The
+  // status is tested before the buffer, which may still hold the criterion after a failed read.
+  if (status != 0 || !carries_number(text.rec, criteria_.reservation_number)) {
+    const std::string filled = zero_filled_number(criteria_.reservation_number);
+    if (!filled.empty()) {
+      // select_text compares with the criterion, so it has to change along with the key.
+      criteria_.reservation_number = filled;
+      text.rec.blank();
+      text.rec.set(moprtext::reservation_number, filled);
+      status = text.get_ge(1);
+    }
+  }
   while (status == 0) {
     const bool selected = select_text();
     if (stop) break;
@@ -162,11 +225,20 @@
     // Relies on mark_printed leaving the file positioned on key 1, even after a conflict.
     status = text.get_next(1);
   }
+
+  // A terminated run may have been cut short before the SR# was looked at.
+  if (terminated || !given_number_missing(criteria_, orders, refused_)) return;
+  // At the end of the file select_text had no other number to stop on; status_extra waits for this.
+  stop = true;
+  // With status 0 the buffer still holds the order text the loop stopped on, the next higher SR#.
+  const std::string next_number = status == 0 ? text.rec.get(moprtext::reservation_number) : std::string();
+  report_given_up(not_on_file_message(criteria_.reservation_number, next_number));
 }
 
 bool Criteria::all_unprinted() const { return is_blank(reservation_number); }
 
-// "00022N" gives SR# 00022 without revision. Only a capital "Y" in position 6 asks for one.
+// "00022N" gives SR# 00022 without revision. Only a capital "Y" in position 6 asks for one. The
+// SR# is kept as given, "22   " included: record_loop fills in the zeros when it has to.
 Criteria read_criteria(std::string_view selection) {
   Criteria c;
   c.reservation_number = text_at(selection, 1, 5);
